The switches that route General, Asio and Mixer commands also contain the longer commands themselves. Probe, the sample rate, both channel switches, the engine kick and stop, reading and applying settings, and the buffer size are all written out inside case scopes, with locks, early returns and a pool allocation. Shared memory and the status block are already just routed from there. Please make those remaining commands readable on their own, so that the switches only show which number leads where. Clients must notice nothing: statuses, answers, order of checks and locking stay as they are.

The three family switches do two jobs today. Some cases only route, such as AllocSharedMemory, which returns AllocSharedMemoryCommand(context, file, block), and MapStatusBlock, which returns MapStatusBlockCommand. Other cases open a scope and carry the whole command: SetSampleRate, SwitchAsioChannels16, SwitchAsioChannels and KickEngine in RunAsio, and GetSettings, the two apply commands, SetBufferSize and StopEngine in RunMixer. Probe does the same in RunGeneral on a smaller scale.

The cost is in reading and changing them. To learn how long CommandLock is held for a command, I have to match the closing brace of a case in the middle of a long switch. The apply case is the worst, because it has a pool allocation, an early return, a nested lock scope and a free, all two levels deep. A mistake there leaks a record or stretches a lock, and the surrounding cases make it harder to spot.

The file already has the right pattern, which is a function named after the command with the suffix Command. I follow it for the nine case bodies that open their own scope, and each of those cases becomes a single return. Short cases that write one answer or return STATUS_SUCCESS stay inline, because a function around one line would only add distance.

The other obvious design is a table of family, command number and function pointer that replaces the switches. It would force one signature on every command, although StopEngine needs only the context and Probe needs only the block. It would also need an entry or a shared function for every accepted number that does nothing, such as 6, 8 and 17 to 20 in the Mixer family. The switch already expresses that compactly, so I keep it.

Because the functions are free to differ, their signatures can say something useful. SetSampleRateCommand, KickEngineCommand, GetSettingsCommand, ApplySettingsCommand and SetBufferSizeCommand take a const CommandBlock&, since they only read their fields. ProbeCommand and the two channel switch commands take a mutable block, because they write an answer into it. CommandField::Read accepts a const block, so this needs nothing else. Only the channel switches also receive the file object, which they pass on to SwitchAsioChannels.

Locking is what I must not disturb. In the present cases, apart from GetSettings and the two apply commands, the CommandLock lives until the end of the case scope, so it is still held while the return value is formed. In a function it lives until the end of the function, which is the same point. The commands do not call each other, so no new nesting of the lock arises. SwitchAsioChannels is called with the lock held, exactly as now.

SetSampleRate checks the rate before it takes the lock, and I keep that order: an unsupported rate returns STATUS_INVALID_PARAMETER without waiting for another command. SetBufferSize does the opposite and takes the lock before it reads FramesPerPeriod. It would be tempting to make the two look alike, but that changes when a refused request returns, so both orders stay.

GetSettings needs a narrower lock. The live record is copied under the lock in an inner scope, and CopyToUser runs after that scope has ended. If I let the lock run to the end of the new function, the copy to the caller's memory would happen while every other command that takes the lock waits. The inner braces therefore move along with the code, and so does the comment that the record is taken whole.

ApplySettings and ApplyAndSaveSettings share one body today, and they continue to share one function. The existing comment says that ApplySettings on the engine stores the resulting live record, so the two numbers really do the same thing, and I say so above the function. The record is still freed after the lock scope closes, on success and on failure alike. When the allocation fails, the function returns STATUS_INSUFFICIENT_RESOURCES before there is anything to free.

Take SwitchAsioChannels16 with ChannelMask16 equal to 0x00030001 and StartFlag 1. The present case passes 0x0001 as the playback mask and 0x0003 as the capture mask, asks for a start, and then writes 0 to StartFlag. SwitchAsioChannels16Command computes the same two masks and answers the same 0. For SwitchAsioChannels with a PlaybackMask of 0xFF, both forms keep 0x3F, and both signal AsioPeriodEventSlot after StartFlag is cleared.

Take SetBufferSize with FramesPerPeriod 16. MinFramesAccepted is 32, so the present case returns STATUS_INVALID_PARAMETER and never reaches SetFramesPerPeriod, and SetBufferSizeCommand does the same. With 256 frames and OnlyWhileIdle equal to 1, the outcome depends on HardwarePairRuns in both forms: refused while the pair runs, otherwise applied. An OnlyWhileIdle of 2 still skips the idle check, because the comparison is with exactly 1.

The local engine reference remains in RunAsio and RunMixer, since GetAsioAlive, GetBufferSize and QueryStreams still use it. The new functions that need the engine obtain it from context.Engine() themselves. Passing the engine in as well would give each of them two parameters for one object, and CommandLock needs the context anyway.

Nothing outside these functions has to follow. ExecuteCommand is what the rest of the driver knows, and its declaration promises that the block is written back to the caller only on success, so answers keep travelling the same way. The new functions have internal linkage like their neighbours. I place them directly before the switch that routes to them, so a reader finds a family's commands and its numbers together.

A test should drive ExecuteCommand rather than the new functions, because the observable contract lies there. Useful pins are the two Probe words, StartFlag answered with 0 by both channel switches, a buffer size of 31 refused and 32 accepted with OnlyWhileIdle 0, and an unreadable settings address that fails ApplySettings and leaves the live record unchanged. Each of these should hold equally before and after the work, which is the whole point of it. Checking that the pool record is freed on the failing path is also worthwhile, if the kernel stand-in can count allocations, which I still have to check.

@@ -164,14 +164,19 @@
     SwitchAsioChannels(context, file, stop[DirectionPlayback], stop[DirectionCapture], false);
 }
 
+// Probe: the identification pair, one 64-bit store.
+NTSTATUS ProbeCommand(CommandBlock& block)
+{
+    uint64_t answer = (static_cast<uint64_t>(ProbeAnswerWord1) << 32) | ProbeAnswerWord0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&block) + GeneralField::ProbeWord0::offset, &answer, sizeof answer);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS RunGeneral(CommandBlock& block)
 {
     switch (block.Command) {
-    case 1: { // Probe: the identification pair, one 64-bit store
-        uint64_t answer = (static_cast<uint64_t>(ProbeAnswerWord1) << 32) | ProbeAnswerWord0;
-        std::memcpy(reinterpret_cast<uint8_t*>(&block) + GeneralField::ProbeWord0::offset, &answer, sizeof answer);
-        return STATUS_SUCCESS;
-    }
+    case 1: // Probe
+        return ProbeCommand(block);
     case 4: case 5: case 8: case 10: case 12: case 13:
         return STATUS_SUCCESS;
     case 6: // GetChannelCounts
@@ -191,6 +196,57 @@
     default: // 2, 3, 9, the WDM driver's 15 and 16, anything else
         return STATUS_INVALID_PARAMETER;
     }
+}
+
+// SetSampleRate: both directions go to 3-byte samples, then the rate is set.
+// A rate the device does not stream at changes nothing, and is refused
+// without waiting for the lock.
+NTSTATUS SetSampleRateCommand(DeviceContext& context, const CommandBlock& block)
+{
+    const ULONG rate = AsioField::SampleRate::Read(block);
+    if (!StreamEngine::IsSupportedRate(rate))
+        return STATUS_INVALID_PARAMETER;
+    StreamEngine& engine = context.Engine();
+    CommandLock lock(context);
+    engine.Buffers().SetSampleWidth(DirectionPlayback, 3);
+    engine.Buffers().SetSampleWidth(DirectionCapture, 3);
+    engine.SetSampleRate(rate, engine.NonPcm(), true);
+    return STATUS_SUCCESS;
+}
+
+// SwitchAsioChannels16: one word holds both masks, playback in the low half
+// and capture in the high half.
+NTSTATUS SwitchAsioChannels16Command(DeviceContext& context, PFILE_OBJECT file, CommandBlock& block)
+{
+    CommandLock lock(context);
+    uint32_t mask = AsioField::ChannelMask16::Read(block);
+    SwitchAsioChannels(context, file, mask & 0xFFFFu, mask >> 16, AsioField::StartFlag::Read(block) != 0);
+    AsioField::StartFlag::Write(block, 0);
+    return STATUS_SUCCESS;
+}
+
+// SwitchAsioChannels: a mask word per direction; the period event is
+// signalled once the channels are switched.
+NTSTATUS SwitchAsioChannelsCommand(DeviceContext& context, PFILE_OBJECT file, CommandBlock& block)
+{
+    CommandLock lock(context);
+    SwitchAsioChannels(context, file, AsioField::PlaybackMask::Read(block) & 0x3Fu,
+                       AsioField::CaptureMask::Read(block) & 0x3Fu, AsioField::StartFlag::Read(block) != 0);
+    AsioField::StartFlag::Write(block, 0);
+    context.Signal(AsioPeriodEventSlot);
+    return STATUS_SUCCESS;
+}
+
+// KickEngine: clears the pending flags; a non-zero flag also starts the
+// engine.
+NTSTATUS KickEngineCommand(DeviceContext& context, const CommandBlock& block)
+{
+    StreamEngine& engine = context.Engine();
+    CommandLock lock(context);
+    engine.ClearPendingFlags();
+    if (AsioField::KickFlag::Read(block) != 0)
+        engine.Start();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RunAsio(DeviceContext& context, PFILE_OBJECT file, CommandBlock& block)
@@ -199,43 +255,18 @@
     switch (block.Command) {
     case uint32_t(AsioCommand::SetAsioEvent):
         return SetEventFromHandle(context, file, AsioPeriodEventSlot, AsioField::EventHandle::Read(block));
-    case uint32_t(AsioCommand::SetSampleRate): {
-        // A rate the device does not stream at changes nothing.
-        const ULONG rate = AsioField::SampleRate::Read(block);
-        if (!StreamEngine::IsSupportedRate(rate))
-            return STATUS_INVALID_PARAMETER;
-        CommandLock lock(context);
-        engine.Buffers().SetSampleWidth(DirectionPlayback, 3);
-        engine.Buffers().SetSampleWidth(DirectionCapture, 3);
-        engine.SetSampleRate(rate, engine.NonPcm(), true);
-        return STATUS_SUCCESS;
-    }
+    case uint32_t(AsioCommand::SetSampleRate):
+        return SetSampleRateCommand(context, block);
     case uint32_t(AsioCommand::DeclareBuffer):
         return STATUS_SUCCESS;
-    case uint32_t(AsioCommand::SwitchAsioChannels16): {
-        CommandLock lock(context);
-        uint32_t mask = AsioField::ChannelMask16::Read(block);
-        SwitchAsioChannels(context, file, mask & 0xFFFFu, mask >> 16, AsioField::StartFlag::Read(block) != 0);
-        AsioField::StartFlag::Write(block, 0);
-        return STATUS_SUCCESS;
-    }
+    case uint32_t(AsioCommand::SwitchAsioChannels16):
+        return SwitchAsioChannels16Command(context, file, block);
     case uint32_t(AsioCommand::AllocSharedMemory):
         return AllocSharedMemoryCommand(context, file, block);
-    case uint32_t(AsioCommand::SwitchAsioChannels): {
-        CommandLock lock(context);
-        SwitchAsioChannels(context, file, AsioField::PlaybackMask::Read(block) & 0x3Fu,
-                           AsioField::CaptureMask::Read(block) & 0x3Fu, AsioField::StartFlag::Read(block) != 0);
-        AsioField::StartFlag::Write(block, 0);
-        context.Signal(AsioPeriodEventSlot);
-        return STATUS_SUCCESS;
-    }
-    case uint32_t(AsioCommand::KickEngine): {
-        CommandLock lock(context);
-        engine.ClearPendingFlags();
-        if (AsioField::KickFlag::Read(block) != 0)
-            engine.Start();
-        return STATUS_SUCCESS;
-    }
+    case uint32_t(AsioCommand::SwitchAsioChannels):
+        return SwitchAsioChannelsCommand(context, file, block);
+    case uint32_t(AsioCommand::KickEngine):
+        return KickEngineCommand(context, block);
     case uint32_t(AsioCommand::GetAsioAlive):
         AsioField::Alive::Write(block, engine.Mixer().AsioAlive());
         return STATUS_SUCCESS;
@@ -253,49 +284,75 @@
     }
 }
 
+// GetSettings: the live record, copied to the caller's address after the
+// lock is released.
+NTSTATUS GetSettingsCommand(DeviceContext& context, const CommandBlock& block)
+{
+    void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(MixerField::SettingsAddress::Read(block)));
+    NTSTATUS status = ProbeForWrite(user, sizeof(SettingsRecord), alignof(uint32_t));
+    if (!NT_SUCCESS(status))
+        return status;
+    SettingsRecord live;
+    {
+        CommandLock lock(context); // a record whole, never half applied
+        live = context.Engine().Settings();
+    }
+    return CopyToUser(user, &live, sizeof live);
+}
+
+// ApplySettings and ApplyAndSaveSettings, which do the same: the caller's
+// record is read whole before the lock is taken, then applied.
+NTSTATUS ApplySettingsCommand(DeviceContext& context, const CommandBlock& block)
+{
+    auto* record = static_cast<SettingsRecord*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(SettingsRecord), DriverTags::PnpPower));
+    if (!record)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = ReadCallerSettings(MixerField::SettingsAddress::Read(block), record);
+    if (NT_SUCCESS(status)) {
+        CommandLock lock(context);
+        context.Engine().ApplySettings(*record); // stores the resulting live record
+        status = STATUS_SUCCESS;
+    }
+    ExFreePoolWithTag(record, DriverTags::PnpPower);
+    return status;
+}
+
+// SetBufferSize: refused below the smallest period and, when the caller asks
+// for a change only while idle, while a hardware pair runs.
+NTSTATUS SetBufferSizeCommand(DeviceContext& context, const CommandBlock& block)
+{
+    StreamEngine& engine = context.Engine();
+    CommandLock lock(context);
+    ULONG frames = MixerField::FramesPerPeriod::Read(block);
+    if (frames < MinFramesAccepted)
+        return STATUS_INVALID_PARAMETER;
+    if (MixerField::OnlyWhileIdle::Read(block) == 1 && HardwarePairRuns(engine.Mixer()))
+        return STATUS_INVALID_PARAMETER;
+    engine.SetFramesPerPeriod(frames);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS StopEngineCommand(DeviceContext& context)
+{
+    CommandLock lock(context);
+    context.Engine().Stop();
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS RunMixer(DeviceContext& context, PFILE_OBJECT file, CommandBlock& block)
 {
     StreamEngine& engine = context.Engine();
     switch (block.Command) {
-    case uint32_t(MixerCommand::GetSettings): {
-        void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(MixerField::SettingsAddress::Read(block)));
-        NTSTATUS status = ProbeForWrite(user, sizeof(SettingsRecord), alignof(uint32_t));
-        if (!NT_SUCCESS(status))
-            return status;
-        SettingsRecord live;
-        {
-            CommandLock lock(context); // a record whole, never half applied
-            live = engine.Settings();
-        }
-        return CopyToUser(user, &live, sizeof live);
-    }
+    case uint32_t(MixerCommand::GetSettings):
+        return GetSettingsCommand(context, block);
     case uint32_t(MixerCommand::ApplySettings):
-    case uint32_t(MixerCommand::ApplyAndSaveSettings): {
-        auto* record = static_cast<SettingsRecord*>(
-            ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(SettingsRecord), DriverTags::PnpPower));
-        if (!record)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        NTSTATUS status = ReadCallerSettings(MixerField::SettingsAddress::Read(block), record);
-        if (NT_SUCCESS(status)) {
-            CommandLock lock(context);
-            engine.ApplySettings(*record); // stores the resulting live record
-            status = STATUS_SUCCESS;
-        }
-        ExFreePoolWithTag(record, DriverTags::PnpPower);
-        return status;
-    }
+    case uint32_t(MixerCommand::ApplyAndSaveSettings):
+        return ApplySettingsCommand(context, block);
     case uint32_t(MixerCommand::MapStatusBlock):
         return MapStatusBlockCommand(context, StatusMappingSlot::Panel, file, block);
-    case uint32_t(MixerCommand::SetBufferSize): {
-        CommandLock lock(context);
-        ULONG frames = MixerField::FramesPerPeriod::Read(block);
-        if (frames < MinFramesAccepted)
-            return STATUS_INVALID_PARAMETER;
-        if (MixerField::OnlyWhileIdle::Read(block) == 1 && HardwarePairRuns(engine.Mixer()))
-            return STATUS_INVALID_PARAMETER;
-        engine.SetFramesPerPeriod(frames);
-        return STATUS_SUCCESS;
-    }
+    case uint32_t(MixerCommand::SetBufferSize):
+        return SetBufferSizeCommand(context, block);
     case uint32_t(MixerCommand::GetBufferSize):
         MixerField::FramesPerPeriod::Write(block, engine.FramesPerPeriod());
         return STATUS_SUCCESS;
@@ -314,11 +371,8 @@
         return STATUS_SUCCESS;
     case uint32_t(MixerCommand::SetShutdownEvent):
         return SetEventFromHandle(context, file, ShutdownEventSlot, MixerField::EventHandle::Read(block));
-    case uint32_t(MixerCommand::StopEngine): {
-        CommandLock lock(context);
-        engine.Stop();
-        return STATUS_SUCCESS;
-    }
+    case uint32_t(MixerCommand::StopEngine):
+        return StopEngineCommand(context);
     default:
         return STATUS_INVALID_PARAMETER;
     }
